When a repeated gcc warning is folded, the code frame beneath it is still buffered and examined line by line, only to be thrown away. Builds that repeat one warning many times pay for this on each folded copy. Avoid that wasted work and keep the compacted output identical.

In the main loop, a context line that is not counted as an error goes to `frame.hold(line)`, whatever the warning above it became. `hold` buffers the line and may call `says_more_than_marks` on it to update `says_more_`. Only when the frame ends does `end` look at `of_folded_warning`, and if it is true it skips `write` and clears everything. So the buffering and the marks check are pure waste under a folded warning, and repeated warnings are the very input that folding exists for.

The loop already knows the answer when the line arrives, because `in_folded_warning` is in scope there. I therefore test it at the `hold` call and still `continue`, so the line is dropped as before. `CodeFrameRun` then no longer needs to be told about folding, and `end` loses that parameter. I could pass the flag into `hold` instead, but that would keep a loop decision inside the class. With the flag gone, an empty `ends_` means there is nothing to write or reset, so I move that check from `write` to the top of `end`. Ordinary lines that reach `end_frame()` with no frame held then return at once.

Take a folded warning followed by `    5 |     int x;` and `      |         ^`. Today both lines are held, `ends_` reaches size 2, and `end` discards them unwritten. With the change neither is held, `ends_` stays empty, and `end` returns, so the output gains nothing in either case. Under a warning that is not folded, the same two lines are still held; if neither says more than marks, the suppressed-lines note still counts 2.

The order of the conditions matters. A context line counted as an error must still fall through to `end_frame()` and be printed, even under a folded warning, so I keep `is_counted_as_error` in the outer condition. I also need to check that `in_folded_warning` becomes true only after the previous frame has ended, since an earlier frame would otherwise be discarded by today's `end` but written by one without the flag. A test should pin the exact output for a kept warning's frame followed by folded warnings with frames, including a labelled frame and an error line under a folded warning.

@@ -191,7 +191,7 @@
 // ends. A frame in which a label or a fix-it speaks ("      |   total")
 // stays whole, each mark under the source line it points at; any other
 // goes, counted where it stood. The frame of a folded warning goes with
-// the warning, which the fold counts.
+// the warning, which the fold counts: its lines are not to be held here.
 class CodeFrameRun {
 public:
     void hold(std::string_view line) {
@@ -200,16 +200,18 @@
         says_more_ = says_more_ || says_more_than_marks(line);
     }
 
-    void end(std::string& out, bool of_folded_warning, const PluginContext& context) {
-        if (!of_folded_warning) write(out, context);
+    // Most lines end no frame: with none held there is nothing to do.
+    void end(std::string& out, const PluginContext& context) {
+        if (ends_.empty()) return;
+        write(out, context);
         held_.clear();
         ends_.clear();
         says_more_ = false;
     }
 
 private:
+    // Writes the held frame, which has at least one line.
     void write(std::string& out, const PluginContext& context) const {
-        if (ends_.empty()) return;
         if (!says_more_) {
             append_line(out, suppressed_lines_note(ends_.size(), "code frame"));
             return;
@@ -243,7 +245,7 @@
     CodeFrameRun frame;
     bool in_folded_warning = false;
     bool in_frame = true;
-    const auto end_frame = [&] { frame.end(compacted, in_folded_warning, context); };
+    const auto end_frame = [&] { frame.end(compacted, context); };
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const MaybeOwnedText converted =
             converter ? converter->convert_line(lines[index]) : MaybeOwnedText(lines[index]);
@@ -262,9 +264,11 @@
             }
         }
         // A context line is held with its frame, unless the summary counts
-        // it as an error: an error counted stays readable.
+        // it as an error: an error counted stays readable. Under a folded
+        // warning it is dropped at once, neither copied nor searched for a
+        // label.
         if (frame_line && !is_counted_as_error(line)) {
-            frame.hold(line);
+            if (!in_folded_warning) frame.hold(line);
             continue;
         }
         end_frame();
